The E0R88 tests for the model choice and for section attribute errors compare diagnostics only after several calls have run. A message reported by the wrong call can therefore go unnoticed, and a failure does not say which call caused it. Tie each W114 warning and each section attribute error to the call that reports it. Also cover each of the other models being refused once one is chosen, through -M and through the $MODEL control, and the letters that DATA alone and SHORT with CODE or DATA give. Keep every existing expectation.

The model and section tests already compare printed diagnostics exactly, which is the right level of strictness. What they lack is a link between a message and the call that reports it. Messages gather in ctx.diag until messages() prints and clears them, and these tests let several calls run before they look. The comparison then covers a group of calls rather than one.

The section attribute test shows this most clearly. Five calls with faulty attributes run one after another, and only then is one string of five error lines compared. The returned letters are checked for each call, but the errors are checked for the group. If the call with CODE and TINY stopped reporting E233 and the next call reported it instead, the printed text would stay the same.

There is a second way for a fault to hide. diag_insert records an entry only when no equal one is present, so two calls that report the same text at the same line leave a single line behind. If the call with CODE and TINY also reported E242 by mistake, the entry from the earlier call without names would absorb it. The joined text would still match, although one call reported an error that does not belong to it.

The $MODEL control test has the same weakness on a smaller scale. It chooses "C", tries "cd" and "x", then asks for "l", and only after that compares the W114 line. The comparison cannot tell which of the four calls recorded the warning. The option test is similar: nothing is checked between -Md and -Ms, so the model, the insertion and the silence of the first choice are only known after the second one.

The remedy is to call messages() directly after each call whose diagnostics matter. The function already prints, clears the list and opens a fresh temporary file, so it is built for repeated use within one test. I considered comparing diag_error_count after each call instead, but a count says nothing about which error was reported. The printed line carries the number, the location and the text together, and the tests already rely on that form.

For the section errors I want a table with the names, the expected letters and the expected message side by side, and a loop that checks the letters and then the message. A row then says everything one call must do. The loop builds a short label from the letters and the names, so a failure on the fourth row shows "CIN DATA SHORT TINY" and the reader does not have to count calls. The incoming letters are "CIN" in all five calls, so they need no column of their own.

Take the names "data" and "far" as an example. Today the call is checked for the letters "CINWY2", and its E226 line is the last of the five lines in the joined string. With the table, the same call must give "CINWY2", and messages() straight afterwards must give exactly the E226 line about "FAR". An E226 that came one call too early would now fail on the row where it appears, and again on the row where it is missing.

The printed lines repeat a long fixed part, and the W114 text would be needed in two tests. Two small functions, model_warning and section_error, build the expected line from the part that varies: the kept model for the first, the number and text for the second. They return complete lines including the newline, so the comparisons stay exact and no check turns into a substring search. They do not ask the catalogue for the text, because an expectation taken from the program could not catch a wrong wording.

With a check after every call it becomes cheap to cover the remaining models. The target has the four models s, c, d and l, but today only -Ms is tried against a chosen d, and only "l" against a chosen c. A loop over the three other models in each test asks for the same behaviour every time: the word is handled, the first model stays, and one W114 line names the model that was kept. In the option test the insertion must also stay at 1.

These loops expect the identical W114 text three times in a row. That works only because messages() clears the list each time, so diag_insert finds no equal entry when the next model is refused. Without the clearing, the second and third warnings would merge into the first, and the test could not say whether they were reported at all. For the same reason the silence after -Md, and after the "C", "cd" and "x" controls, is checked before each loop starts.

SHORT is the other gap. The section test names it only in the faulty call with DATA, SHORT and TINY, where the result is "CINWY5", so no check shows what SHORT does when it is used correctly. The memory numbers of the target say that the digit after Y is 3 for CODE SHORT and 4 for DATA SHORT. Plain DATA is number 2, which today is reached only through the R letter or through a call that also reports an error.

So the correct calls gain three cases. From "CIN", CODE with SHORT must give "CINXRY3", DATA alone "CINWY2", and DATA with SHORT "CINWY4". The letters before Y follow the pattern already checked: XR for code and W for data. They stand before the existing check that nothing has been reported, so that check now also says these three calls are silent. One check for the group is enough there, because any message at all makes it fail.

I keep the error rows in the same test and after the correct calls. The first section call leaves the model at 's', and the error calls run in that state today. Moving them into a test of their own would start them with no model chosen. That probably gives the same letters, but it would be a different situation from the one now checked, and nothing here calls for it.

The five error rows keep their order, their expected letters and their exact message texts, so no present expectation is weakened. The comment on the fixture should state the habit as well, since the next person to add a reporting call needs to know why messages() follows it directly. Nothing outside the tests has to change, because the calls, the return codes and the diagnostics are those the target already gives.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// The W114 line printed when a different model is asked for after kept was chosen.
+std::string model_warning(char kept) {
+  return std::string("pilg W114: (no file) (commandline) : $MODEL may only be specified once, it "
+                     "remains \"") +
+         kept + "\"; ignored\n";
+}
+
+// The line printed for an error in the attributes of a section.
+std::string section_error(int number, const char *text) {
+  return "pilg E" + std::to_string(number) + ": (no file) (unknown file) : " + text + "\n";
+}
+
 // Calls the E0R88 target's hooks directly and checks their return codes, the fields of e0r88_state
 // and the printed diagnostics. e0r88_state and asm_ctx are globals, so setup and teardown reset
 // them around each test. Within a test the state carries over from one call to the next, and
 // several checks depend on what earlier calls left there. Diagnostics gather in ctx.diag until
 // messages() prints and clears them, so a check sees just what was reported since the one before.
+// Equal messages are recorded only once, so a call that reports is followed by its own messages()
+// check: otherwise a message from the wrong call could hide behind an earlier one.
 class E0r88Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,14 +111,17 @@
 
 TEST_F(E0r88Test, TheFirstModelStaysAndDecidesTheInsertion) {
   EXPECT_EQ(option("-Md", 1), 3);
-  // A second, different model is still consumed with 3. It only earns a warning, and d stays along
-  // with the insertion it switched on.
-  EXPECT_EQ(option("-Ms", 1), 3);
   EXPECT_EQ(e0r88_state.model, 'd');
   EXPECT_EQ(e0r88_state.insert_nb, 1);
-  EXPECT_EQ(messages(),
-            "pilg W114: (no file) (commandline) : $MODEL may only be specified once, it remains "
-            "\"d\"; ignored\n");
+  EXPECT_EQ(messages(), "");
+  // Each different model is still consumed with 3. It only earns a warning, and d stays along with
+  // the insertion it switched on.
+  for (const char *other : {"-Ms", "-Mc", "-Ml"}) {
+    EXPECT_EQ(option(other, 1), 3) << other;
+    EXPECT_EQ(e0r88_state.model, 'd') << other;
+    EXPECT_EQ(e0r88_state.insert_nb, 1) << other;
+    EXPECT_EQ(messages(), model_warning('d')) << other;
+  }
   EXPECT_EQ(option("-MD", 1), 3);  // the same model again: no warning
   EXPECT_EQ(messages(), "");
   for (const char *bad : {"-M", "-Mx", "-Q"}) EXPECT_EQ(option(bad, 1), -1) << bad;
@@ -137,13 +154,14 @@
   EXPECT_EQ(e0r88_state.model, 'c');
   EXPECT_EQ(e0r88_model_control(&ctx, "cd", 7), -1);
   EXPECT_EQ(e0r88_model_control(&ctx, "x", 7), -1);
-  // A different model later counts as handled and returns 0, but c is kept and a warning is
+  EXPECT_EQ(messages(), "");
+  // Each different model later counts as handled and returns 0, but c is kept and a warning is
   // recorded.
-  EXPECT_EQ(e0r88_model_control(&ctx, "l", 0), 0);
-  EXPECT_EQ(e0r88_state.model, 'c');
-  EXPECT_EQ(messages(),
-            "pilg W114: (no file) (commandline) : $MODEL may only be specified once, it remains "
-            "\"c\"; ignored\n");
+  for (const char *other : {"s", "d", "l"}) {
+    EXPECT_EQ(e0r88_model_control(&ctx, other, 0), 0) << other;
+    EXPECT_EQ(e0r88_state.model, 'c') << other;
+    EXPECT_EQ(messages(), model_warning('c')) << other;
+  }
   // Another control's name is refused, and so is a letter argument of more than one character.
   EXPECT_EQ(e0r88_optimize_control(&ctx, "$list", "", "n"), -1);
   EXPECT_EQ(e0r88_optimize_control(&ctx, "$optimize", "", "nx"), -1);
@@ -192,25 +210,37 @@
   // appended after them.
   EXPECT_EQ(section("CIN", {"code"}), "CINXRY1");
   EXPECT_EQ(e0r88_state.model, 's');
+  // The digit after Y is the memory type, and SHORT has one for CODE and another for DATA.
+  EXPECT_EQ(section("CIN", {"CODE", "SHORT"}), "CINXRY3");
+  EXPECT_EQ(section("CIN", {"DATA"}), "CINWY2");
+  EXPECT_EQ(section("CIN", {"DATA", "SHORT"}), "CINWY4");
   EXPECT_EQ(section("CIN", {"DATA", "tiny"}), "CINWY5");
   // The R already present stands in for the DATA name and keeps W from being added.
   EXPECT_EQ(section("CINR", {}), "CINRY2");  // ROMDATA alone counts as data
   EXPECT_EQ(messages(), "");
   // From here each call reports one error and still rewrites the letters. Both names together, or
   // neither, are treated as CODE, and an attribute that does not fit is dropped.
-  EXPECT_EQ(section("CIN", {"CODE", "DATA"}), "CINXRY1");
-  EXPECT_EQ(section("CIN", {}), "CINXRY1");
-  EXPECT_EQ(section("CIN", {"CODE", "TINY"}), "CINXRY1");
-  EXPECT_EQ(section("CIN", {"DATA", "SHORT", "TINY"}), "CINWY5");
-  EXPECT_EQ(section("CIN", {"data", "far"}), "CINWY2");
-  EXPECT_EQ(messages(),
-            "pilg E229: (no file) (unknown file) : only one of the CODE and DATA attributes may be "
-            "specified\n"
-            "pilg E242: (no file) (unknown file) : the CODE or DATA attribute must be specified\n"
-            "pilg E233: (no file) (unknown file) : CODE section cannot have TINY attribute\n"
-            "pilg E229: (no file) (unknown file) : only one of the SHORT, TINY attributes may be "
-            "specified\n"
-            "pilg E226: (no file) (unknown file) : unknown symbol attribute: \"FAR\"\n");
+  struct Case {
+    std::vector<const char *> names;
+    const char *letters;
+    std::string message;
+  } cases[] = {
+      {{"CODE", "DATA"},
+       "CINXRY1",
+       section_error(229, "only one of the CODE and DATA attributes may be specified")},
+      {{}, "CINXRY1", section_error(242, "the CODE or DATA attribute must be specified")},
+      {{"CODE", "TINY"}, "CINXRY1", section_error(233, "CODE section cannot have TINY attribute")},
+      {{"DATA", "SHORT", "TINY"},
+       "CINWY5",
+       section_error(229, "only one of the SHORT, TINY attributes may be specified")},
+      {{"data", "far"}, "CINWY2", section_error(226, "unknown symbol attribute: \"FAR\"")},
+  };
+  for (const Case &c : cases) {
+    std::string call = "CIN";
+    for (const char *name : c.names) call += std::string(" ") + name;
+    EXPECT_EQ(section("CIN", c.names), c.letters) << call;
+    EXPECT_EQ(messages(), c.message) << call;
+  }
 }
 
 TEST_F(E0r88Test, FunctionSyntaxKindsAndArgumentCounts) {
